The status log line for a parameter read or write is put together in two layers. ReadParameterReply and WriteParameter each log the request text and the closing " OK" themselves, while the shared helper logs the reply and " No Response", the latter in two identical branches. Have the whole line produced in one place for reads and writes, so its format cannot drift. Logged texts, their order and return values must stay the same.

One status line is currently written by two layers. ReadParameterReply and WriteParameter each call appendStatus with prefixText, then call exchange, and then append " OK\r\n" after it returns true. In between, exchange appends the reply text and, on failure, " No Response\r\n". That failure text stands in two branches with the same body, one for a Transact result other than 1 and one for a reply that the check refuses. A change to the line's format therefore has to be made in the helper and in both callers, and neither layer alone shows what a finished line looks like.

I let exchange own the whole line. It takes the verb and the number, logs the prefix, runs the transaction, logs the reply if one came, and closes with a single appendStatus that picks " OK\r\n" or " No Response\r\n". Merging just the two failure branches would be smaller, but the opening and the closing success text would still be repeated in both callers. Once exchange has the number, the lambdas that capture n have no purpose either: ReadReplyAccepted and WriteReplyAccepted already share the signature of number, reply and count. So the check becomes a plain function pointer, and exchange no longer needs to be a template.

Take a read of 16 that is answered with the value 30. Today the caller logs "Read Par16:[Cmd:2,N:16 V:0]", exchange logs " Resp:[Cmd:102,N:16 V:30]", and the caller logs " OK\r\n" before it returns 1. With the new code the same three texts go out in the same order, all from exchange, and the caller still returns 1. If Transact returns 0 instead, the log today gets the request text and then " No Response\r\n" from the first branch. In the new code replied is false, so no reply text is logged, the check is not called, and the closing call gives the same " No Response\r\n".

A refused reply needs the most care, because its text must still appear before " No Response". The new code keeps that by calling appendReply whenever replied is true, before the outcome is logged. The short circuit in replied && accepted(...) also matters, since the check must not look at a buffer that no reply filled. One detail moves: in ReadParameterReply, " OK" is now logged just before the accepted bytes are copied into the caller's Message instead of just after. Both steps still happen before the function returns 1, and a failed read still returns before it touches that Message, so the transfer code that calls it gets what it gets today.

A test should pin the sequence of AppendStatus texts for a read and for a write, in three cases each: an accepted reply, a refused reply and no reply. It should also check the return value each time, and that a failed ReadParameterReply leaves its output Message unchanged. The early returns of 0 come before exchange is called, so those cases should be checked to log nothing at all.

@@ -198,22 +198,18 @@
   return prefix + MessageText(message.data(), message.length) + "]";
 }
 
-// Runs the exchange and logs its outcome; true when a reply came and passed the check.
-template <typename Check>
-bool exchange(const Message& message, Exchange& transaction, std::uint8_t* reply, int& count,
-              Check accepted) {
+// Runs the exchange and logs its whole line, from the request text to the outcome; true when a
+// reply came and passed the check.
+bool exchange(const char* verb, ParameterNumber n, const Message& message, Exchange& transaction,
+              std::uint8_t* reply, int& count, bool (*accepted)(ParameterNumber, const std::uint8_t*, int)) {
+  appendStatus(prefixText(verb, n, message));
+  const bool replied = transaction.Transact(message.data(), message.length, reply, ReplyCapacity, count) == 1;
+  if (replied) appendReply(reply, count);
   // A missing reply and a refused reply both log " No Response"; the refused one follows the text
   // of the reply already logged.
-  if (transaction.Transact(message.data(), message.length, reply, ReplyCapacity, count) != 1) {
-    appendStatus(" No Response\r\n");
-    return false;
-  }
-  appendReply(reply, count);
-  if (!accepted(reply, count)) {
-    appendStatus(" No Response\r\n");
-    return false;
-  }
-  return true;
+  const bool ok = replied && accepted(n, reply, count);
+  appendStatus(ok ? " OK\r\n" : " No Response\r\n");
+  return ok;
 }
 
 }  // namespace
@@ -275,17 +271,12 @@
   // A number without a record returns 0 before anything is logged or sent.
   if (!HasParameterRecord(n)) return 0;
   const Message request = BuildReadRequest(n);
-  appendStatus(prefixText("Read", n, request));
   std::array<std::uint8_t, ReplyCapacity> received{};
   int count = 0;
-  const auto accepted = [n](const std::uint8_t* r, int c) { return ReadReplyAccepted(n, r, c); };
-  if (!exchange(request, transaction, received.data(), count, accepted)) return 0;
+  if (!exchange("Read", n, request, transaction, received.data(), count, ReadReplyAccepted)) return 0;
   // Only the first 48 bytes are kept; the caller can store them later with StoreReadReply.
   reply.length = std::min(count, MessageCapacity);
   std::copy_n(received.begin(), reply.length, reply.bytes.begin());
-  // OK is logged only after the reply was accepted, closing the line that the request text
-  // started.
-  appendStatus(" OK\r\n");
   return 1;
 }
 
@@ -306,12 +297,9 @@
   // A kind with nothing to send, such as a port list with no used codes, returns 0 before any
   // logging.
   if (!BuildWriteMessage(n, message)) return 0;
-  appendStatus(prefixText("Write", n, message));
   std::array<std::uint8_t, ReplyCapacity> reply{};
   int count = 0;
-  const auto accepted = [n](const std::uint8_t* r, int c) { return WriteReplyAccepted(n, r, c); };
-  if (!exchange(message, transaction, reply.data(), count, accepted)) return 0;
-  appendStatus(" OK\r\n");
+  if (!exchange("Write", n, message, transaction, reply.data(), count, WriteReplyAccepted)) return 0;
   return 1;
 }
 
